The client event tests check which predicted, confirmed and canceled calls arrive while the fake server advances, but not where the client's clocks stand when a call arrives. An announcement that comes too early on its own timeline can therefore pass unnoticed. The event test fixture should let a test see each event call together with the simulation and interpolation clocks at that moment, even when the test also reacts to the call. The tests for predicted, confirmed, canceled and remote sounds should check this timing, and predicted sounds should also be covered with render interpolation off.

The event tests all go through EventGame, whose serve_to runs the fake server up to a frame and returns the texts of the event calls made on the way. That pins down the order of the calls and the window of served frames in which they fall. It says nothing about the client's own clocks at the moment of a call, although the comments in these tests describe the timing in terms of exactly those clocks.

PredictedThenConfirmed shows the gap. Its comment says the sound is announced once the shown frame reaches it, before the server's copy arrives. The lines below it only check that "predicted 0" has come by the time the server reaches at - 1, and that "confirmed 0" comes when the server reaches at. That covers the second half of the comment, but nothing checks the first half.

Take at as 60 and suppose a fault makes the client call "predicted 0" while its simulation clock is at 58.4. serve_to(59) still returns one "predicted 0", so the present test passes. With the clock kept beside the call, the new check compares 58.4 with 60 and fails. An announcement at 61.2 satisfies both the present check and the new one.

The remote sound has a similar hole. The test reads interpolation_frame after serve_to(at) and again after serve_to(at + 2), so it knows the clock at the two ends of that window but not at the call. Let at be 53: a confirmation made at 52.6 passes today as long as the clock has reached 53 by the end of the window. Comparing the 52.6 taken at the call with 53 exposes it.

The values have to be read inside the callback, because the clocks have moved on by the time serve_to returns. The harness already offers a hook for this: on_call runs after each recorded callback. I install a handler there from the EventGame constructor. It ignores everything that is not an event call, and for the rest it stores the text with simulation_frame and interpolation_frame in a history.

One alternative is to serve one frame at a time in each test and read the clocks after every step. That needs no hook, but it samples after the client has finished both of its calls for the frame, so a clock correction in between could blur the result. It would also repeat a loop in several tests. Another alternative is to put the clocks into the recorded texts, but then the exact comparisons such as "predicted 0" would no longer match.

Taking over on_call has one consequence. ACancelCallbackThatDisconnects assigns on_call itself, which would replace the recording handler and leave the cancel out of the history. So EventGame gets its own hook, on_event, which runs after the call has been stored, and that test uses it. The clocks are read before the hook runs, so a disconnect inside the hook cannot disturb the stored values.

Member order matters here. The handler lives in the harness but writes to members of EventGame, and members are destroyed in reverse order of declaration. If the history came after the harness, it would be gone before the harness destroys its client. I do not know whether destroying the client ever makes an event call, so that would still have to be checked in the library. Declaring the history and the hook before the harness makes the question harmless.

The condition that separates event calls from other texts exists once, in serve_to, and it has an exception: "predicted frame" starts like an event call but is a different callback. The handler needs the same condition, so I move it unchanged into a small static function that both places use. The list serve_to returns stays as it is, and the existing expectations on it remain in force.

For a predicted sound I compare with the simulation clock and not with the shown frame. The sound is spawned from the simulate hook at frame at, so it cannot exist before the simulation clock has got there, and the bound holds whatever the render delay is. It is a little weaker than what the comment in PredictedThenConfirmed promises, because the shown frame may trail the simulation clock. I prefer a bound that follows from the set-up to one that depends on exactly how the client measures the shown frame.

The confirmation gets the opposite kind of check. A prediction is confirmed when the server's copy arrives, so the interpolation clock should still be below at during that call. For the remote sound it has to be at or above at. The two checks together separate the two paths that both end in "confirmed 0". In the remote test I also check that the simulation clock is already past at while nothing has been announced, which shows that this clock is not the trigger.

In the cancel case I have no firm relation between the cancel and the interpolation clock, so I assert none. What does follow is the order on the simulation clock: the announcement comes by at - 1 of the server, the cancel comes after that, and the clock runs forward in between. PredictedThenCanceled therefore checks that the announcement is not below at and that the cancel has a larger simulation frame than the announcement.

Render interpolation is the setting that decides which frame is shown, yet these event tests leave it alone. I add a test that turns it off and runs both outcomes, with and without the server's copy. The announcement must still come before the server reaches at, with the simulation clock at or past at and the interpolation clock below it. Then exactly one "confirmed 0" or "canceled 0" follows within the next two served frames, and slot 0 ends up empty. I do not compare the exact announcement moment with the interpolated case, because that would tie the test to details of the client's clock.

The history also makes it possible to check a run as a whole. In the disconnect test and in the new one I compare the complete list of calls with the two expected texts, so an extra call made during the disconnect would show up. Access by position is preceded by an ASSERT_EQ on the size, so a missing call ends the test with a clear failure instead of reading past the end of the vector. The change is confined to the test code and needs nothing new from the client.

@@ -217,6 +217,31 @@
 // `server_too`. A server event travels in the update of its frame (these deltas are against the
 // baseline, so it would travel in every later one): the fake server keeps it for that frame only.
 struct EventGame {
+    // An event call of the client and where the client's clocks stood when it came.
+    struct Call {
+        std::string call;
+        double simulation_frame;
+        double interpolation_frame;
+    };
+    // Both come before the harness, so that they outlive its client: a call made while the client
+    // is destroyed would still find them.
+    std::vector<Call> history;                         // every event call since the start, in order
+    std::function<void(const std::string&)> on_event;  // runs after each of them is kept
+
+    // "predicted E", "confirmed E" or "canceled E"; "predicted frame" is no event call.
+    static bool is_event_call(const std::string& call) {
+        return (call.rfind("predicted ", 0) == 0 && call != "predicted frame") || call.rfind("confirmed", 0) == 0 ||
+               call.rfind("canceled", 0) == 0;
+    }
+    // The calls of the history without their clocks.
+    std::vector<std::string> history_calls() const {
+        std::vector<std::string> texts;
+        for (const Call& kept : history) {
+            texts.push_back(kept.call);
+        }
+        return texts;
+    }
+
     ClientHarness h;
     int32_t at = 0;
     bool server_too;
@@ -234,6 +259,17 @@
                 h.game.spawn_event(simulation, 0, 77);
             }
         };
+        // Tests that react to an event call set on_event: this hook keeps the history.
+        h.on_call = [this](const std::string& call) {
+            if (!is_event_call(call)) {
+                return;
+            }
+            history.push_back(
+                {call, h.client->simulation_frame.raw_value, h.client->interpolation_frame.raw_value});
+            if (on_event) {
+                on_event(call);
+            }
+        };
         if (server_too) {
             server_event_at = at;
             server_event_value = 77;
@@ -255,8 +291,7 @@
         }
         std::vector<std::string> events;
         for (const std::string& call : h.take()) {
-            if ((call.rfind("predicted ", 0) == 0 && call != "predicted frame") || call.rfind("confirmed", 0) == 0 ||
-                call.rfind("canceled", 0) == 0) {
+            if (is_event_call(call)) {
                 events.push_back(call);
             }
         }
@@ -269,7 +304,12 @@
     ASSERT_GT(brivane_client_get_predicted_frames(g.h.client), 1);
     // Announced once the shown (render) frame reaches it, before the server's copy arrives.
     EXPECT_EQ(g.serve_to(g.at - 1), std::vector<std::string>{"predicted 0"});
+    ASSERT_EQ(g.history.size(), 1u);
+    EXPECT_GE(g.history[0].simulation_frame, g.at);
+    // The server's copy confirms it on arrival, ahead of the interpolation clock.
     EXPECT_EQ(g.serve_to(g.at), std::vector<std::string>{"confirmed 0"});
+    ASSERT_EQ(g.history.size(), 2u);
+    EXPECT_LT(g.history[1].interpolation_frame, g.at);
     EXPECT_EQ(g.h.client->simulation.event_types[0], TestGame::kSound);
     // Gone from the server's snapshots: destroyed without a word.
     EXPECT_EQ(g.serve_to(g.at + 5), std::vector<std::string>{});
@@ -281,6 +321,10 @@
     EXPECT_EQ(g.serve_to(g.at - 1), std::vector<std::string>{"predicted 0"});
     EXPECT_EQ(g.serve_to(g.at + 1), std::vector<std::string>{"canceled 0"});
     EXPECT_EQ(g.h.client->simulation.event_types[0], -1);
+    // Announced once its frame was simulated; the cancel comes later on the same clock.
+    ASSERT_EQ(g.history.size(), 2u);
+    EXPECT_GE(g.history[0].simulation_frame, g.at);
+    EXPECT_GT(g.history[1].simulation_frame, g.history[0].simulation_frame);
     EXPECT_EQ(g.serve_to(g.at + 5), std::vector<std::string>{});
 }
 
@@ -295,8 +339,13 @@
     g.server_event_value = 55;
     EXPECT_EQ(g.serve_to(at), std::vector<std::string>{});
     EXPECT_LT(g.h.client->interpolation_frame.raw_value, at);
+    // The simulation clock is past it already: that is not the clock it waits for.
+    EXPECT_GT(g.h.client->simulation_frame.raw_value, at);
     EXPECT_EQ(g.serve_to(at + 2), std::vector<std::string>{"confirmed 0"});
     EXPECT_GE(g.h.client->interpolation_frame.raw_value, at);
+    // Reached at the call itself, not only by the end of the two frames.
+    ASSERT_EQ(g.history.size(), 1u);
+    EXPECT_GE(g.history[0].interpolation_frame, at);
 }
 
 // A skip of the simulation clock cancels what was announced and destroys everything predicted.
@@ -313,13 +362,32 @@
 TEST(ClientEvents, ACancelCallbackThatDisconnects) {
     EventGame g(false);
     EXPECT_EQ(g.serve_to(g.at - 1), std::vector<std::string>{"predicted 0"});
-    g.h.on_call = [&](const std::string& call) {
+    g.on_event = [&](const std::string& call) {
         if (call == "canceled 0") {
             brivane_client_disconnect(g.h.client);
         }
     };
     EXPECT_EQ(g.serve_to(g.at + 1), std::vector<std::string>{"canceled 0"});
     EXPECT_EQ(g.h.state(), BRIVANE_CONNECTION_STATE_DISCONNECTED);
+    EXPECT_EQ(g.history_calls(), (std::vector<std::string>{"predicted 0", "canceled 0"}));
+}
+
+// Without render interpolation the newest predicted frame is shown. A predicted sound is still
+// announced between the simulation of its frame and the server's word on it, and settled once.
+TEST(ClientEvents, PredictedWithoutRenderInterpolation) {
+    for (bool server_spawns : {true, false}) {
+        const std::string outcome = server_spawns ? "confirmed 0" : "canceled 0";
+        EventGame g(server_spawns);
+        brivane_client_set_render_interpolation(g.h.client, 0);
+        EXPECT_EQ(g.serve_to(g.at - 1), std::vector<std::string>{"predicted 0"}) << outcome;
+        ASSERT_EQ(g.history.size(), 1u) << outcome;
+        EXPECT_GE(g.history[0].simulation_frame, g.at) << outcome;
+        EXPECT_LT(g.history[0].interpolation_frame, g.at) << outcome;
+        EXPECT_EQ(g.serve_to(g.at + 1), std::vector<std::string>{outcome});
+        EXPECT_EQ(g.serve_to(g.at + 5), std::vector<std::string>{}) << outcome;
+        EXPECT_EQ(g.history_calls(), (std::vector<std::string>{"predicted 0", outcome}));
+        EXPECT_EQ(g.h.client->simulation.event_types[0], -1) << outcome;
+    }
 }
 
 }  // namespace
